On the station settings tab, the seconds between scans and the wait after a failure can be edited even while the switch each depends on is off. Make each field editable only while its switch is on, so operators don't tune a wait that has no effect.

The "Uploading" form creates each switch and each number independently and ignores the pointers that `addSwitch` and `addNumber` return. Nothing therefore relates "Between scans:" to "Scan again automatically", or "Wait after a failure:" to "Go on after a refused upload". Going by the labels and key names, the first number only matters when the station rescans by itself, and the second only when it carries on after a failed upload. I infer this from the naming, so the upload cycle's use of both keys still has to be checked.

The helpers already return the check box and the spin box, so I can keep those pointers and link them here. For each pair I set the spin box's enabled state from `isChecked()` once, because `toggled` is not emitted for a state that was set before the connection, and then connect `toggled` to `setEnabled`. Hiding the rows would make the form jump and conceal the configured seconds. Teaching `SettingsForm` about dependencies would change a helper that other tabs share, for a need that belongs to this form. `SettingsForm.h` only forward-declares `QCheckBox`, so its header has to be included.

Suppose automatic scanning is off and the interval is 600. Today the field accepts 900 although no automatic scan would use it. Afterwards it is greyed out and still holds 600, and ticking the switch makes it editable at once. `setEnabled` does not touch the spin box's value, so turning a switch off and on again loses nothing. "Wait after a server error:" stays editable, because its key names a separate case and no switch in this form clearly governs it.

A test should build the tab with each of the two switches off and on, check the initial enabled state of the matching field, then toggle the switch and check both the new state and the unchanged value. If the helper blocks signals while it refreshes a check box after an outside change to the store, the field would lag behind, so that is worth checking too.

@@ -9,6 +9,7 @@
 #include "app/windows/SettingsForm.h"
 #include "config/Preferences.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,15 +24,22 @@
     // WrapLongRows puts a field under its label when the row is too narrow for both, which the
     // long switch labels can need.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    SettingsForm::addSwitch(form, store, PrefKey::prefAutoSynchronize, QStringLiteral("Scan again automatically"));
+    auto *scanAgain = SettingsForm::addSwitch(form, store, PrefKey::prefAutoSynchronize,
+                                              QStringLiteral("Scan again automatically"));
     // From 1 s to 86400 s (one day); unlike the two waits below, zero cannot be chosen.
-    SettingsForm::addNumber(form, store, PrefKey::prefSecondsBetweenScans, QStringLiteral("Between scans:"),
-                            QStringLiteral(" s"), 1, 86400);
+    auto *betweenScans = SettingsForm::addNumber(form, store, PrefKey::prefSecondsBetweenScans,
+                                                 QStringLiteral("Between scans:"), QStringLiteral(" s"), 1, 86400);
+    // Editable only while its switch is on; disabling the field keeps its value.
+    betweenScans->setEnabled(scanAgain->isChecked());
+    connect(scanAgain, &QCheckBox::toggled, betweenScans, &QWidget::setEnabled);
     SettingsForm::addSwitch(form, store, PrefKey::prefUploadPriorityItemsFirst, QStringLiteral("Priority pictures first"));
-    SettingsForm::addSwitch(form, store, PrefKey::prefDoContinueAfterFailedUpload,
-                            QStringLiteral("Go on after a refused upload"));
-    SettingsForm::addNumber(form, store, PrefKey::prefDoContinueAfterFailedUploadSecs,
-                            QStringLiteral("Wait after a failure:"), QStringLiteral(" s"), 0, 86400);
+    auto *goOn = SettingsForm::addSwitch(form, store, PrefKey::prefDoContinueAfterFailedUpload,
+                                         QStringLiteral("Go on after a refused upload"));
+    auto *failureWait = SettingsForm::addNumber(form, store, PrefKey::prefDoContinueAfterFailedUploadSecs,
+                                                QStringLiteral("Wait after a failure:"), QStringLiteral(" s"), 0, 86400);
+    // The same link as for the scan interval above.
+    failureWait->setEnabled(goOn->isChecked());
+    connect(goOn, &QCheckBox::toggled, failureWait, &QWidget::setEnabled);
     SettingsForm::addNumber(form, store, PrefKey::prefDoContinueAfterHttp5xxErrorSecs,
                             QStringLiteral("Wait after a server error:"), QStringLiteral(" s"), 0, 86400);
     SettingsForm::addSwitch(form, store, PrefKey::prefShowPreviewWhenUploading,
